The catalogue tests check how the double answers a refused order, but not what the refusal does to the account. A double that took the money and then answered with the right error would pass. The refusals of a malformed or unknown order also sit at the end of the once-per-key test, where the first failure hides the rest. We want refused catalogue orders shown to cost nothing, and those body refusals reported as separate cases. Each of them should also show that the quote can still be ordered and paid once afterwards.

The order tests look at a refusal from one side only. In orderOncePerKey, a second body under K-1 has to get 422, and the spent quote under K-2 has to get 409 with catalogue_quote_rejected_before_init. Both are statements about the answer. Nothing after them reads the balance again, so the test does not notice if the double takes the money first and refuses afterwards.

That matters because a client that is refused tells its user that nothing was paid. If the double is to be a strict peer, as the class comment calls it, the refusal and the untouched balance belong together. The same gap exists in orderRefusals, where the expired quote and the insufficient funds are compared by status and code alone, and in deferredOrderWaits, where the missing queue consent is compared by code alone.

The second weakness is the shape of the strict-body section. The wrong consent, the stray quantity key, the unwanted deferredConsent and the unknown quote id are four independent questions asked in a row under K-3 to K-6. QCOMPARE returns from the test function when it fails, so a wrong answer to K-3 means that K-4, K-5 and K-6 are not asked at all. The report then names orderOncePerKey, although the once-per-key rule may be perfectly sound.

Three of those four orders also share one quote, held in fresh. If the refusal under K-3 spent that quote, the trouble would show up later, under K-5, as a different code, and the cause would have to be worked out backwards. Giving each case its own quote removes that coupling. It also makes it possible to ask directly whether the refusal left the quote usable.

I start with one helper, refuseOrder, which reads the balance, sends the order, compares the answer and reads the balance again. The alternative is to write a balance comparison after each refusal by hand. That repeats the same two lines in several tests, and the next refusal that someone writes can easily go without them. With the helper, the balance check comes with the call.

The helper needs a guard of its own. The line that ends balance() falls back to -1 when the state answer has no whole number, and two failed reads would give -1 before and -1 after, which compare equal. The check would then pass without having seen any balance. So refuseOrder first requires the earlier value to be at least 0. The later read needs no such guard, because -1 cannot equal a value that has passed it.

Not every refusal is pinned to the same depth today. The stray key has a status, 400, but no code, while the consent cases and the unknown quote have a code but no status. I do not want to invent the missing halves, since the exact values would be guesses about the double. In refuseOrder a status of 0 or an empty code therefore means that this half is not compared. Each call supplies at least one of them, so a request that gets no answer still fails.

The four body refusals become rows of a new orderChecks, with a change word that selects one alteration of a valid body, and a status and a code to expect. Qt Test runs the function once per row and goes on to the next row after a failure, so all four outcomes are reported under their own names. orderOncePerKey is then left with what its name says: the repeated key, the conflicting body and the spent quote.

Take the row "no consent". At present the body carries "yes" as catalogueConsent, the code has to be consent_required, and the test moves on. Suppose the balance is 50000 and a faulty double deducts a total of 1030 before it refuses. The present comparison passes, because the code is right. With refuseOrder the balance is 50000 before and 48970 after, and the last comparison fails.

Each row ends with a valid order for the same quote under C-2. It has to return 200 with the status PAID, and the balance has to be the starting value less the quoted total. With the same example figures, a sound double goes from 50000 to 50000 after the refusal and to 48970 after the accepted order. This shows that the refusal did not spend the quote, and that the quote is paid for exactly once.

I use a new key for that second order on purpose. Whether a refused order occupies its key is a separate question, and the present checks do not settle it. The expectation that the quote survives does have support: under K-5 the present test still gets deferred_consent_required for a quote that was already refused twice, and deferredOrderWaits orders the same quote under Q-2 after the refusal of Q-1. I do not extend the expectation to insufficient funds, because nothing there says what becomes of the quote.

In orderRefusals the point at which the balance is read matters. The expired case moves the clock by 600 first, and the other case seeds balanceAvailable with 100 first. refuseOrder takes its first reading after both of these steps, so neither a moved clock nor the seeding can be mistaken for a charge. I compare the two readings with each other and not with the literal 100, because the question is whether the refusal changes anything.

A helper that uses QVERIFY and QCOMPARE has one known trap: a failure leaves the helper, not the test that called it. In orderChecks the later steps only make sense after a proper refusal, so the test asks QTest::currentTestFailed() and returns. That also covers a failure recorded inside cardQuote. In orderOncePerKey and orderRefusals the two refusals do not depend on each other, so letting the second one run after a failed first one gives more information and does no harm.

The missing queue consent stays in deferredOrderWaits, because the order under Q-2 that follows already shows that the quote survives, and it only needs the balance check in addition. The existing expectations keep their values: 422, 409 and 400 where a status is compared today, and the same codes where a code is. The class comment should also mention the checks of an order, since they now have a test of their own beside those of a quote.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The double's catalogue purchase as a strict peer: the product details it
-// sells, the checks of a quote, orders paid from the balance once per key,
-// delivery on its clock, and the delivered codes.
+// sells, the checks of a quote and of an order, orders paid from the balance
+// once per key, delivery on its clock, and the delivered codes.
 class CatalogueDoubleTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,23 @@
     qint64 balance()
     {
         return send("GET", u"/v1/state?activities=1"_s, {}, false).json().value(u"balanceAvailable"_s).toInteger(-1);
+    }
+
+    // Sends an order that must be refused and must take nothing from the balance. A status of 0 or
+    // an empty code leaves that half of the answer uncompared; a caller gives at least one of them.
+    // A failed check leaves only this function, so a test whose next steps build on the refusal
+    // asks QTest::currentTestFailed() afterwards.
+    void refuseOrder(const QJsonObject &body, int status, const QString &code = {})
+    {
+        const qint64 before = balance();
+        // Two balances that could not be read would both be -1 and compare equal.
+        QVERIFY(before >= 0);
+        const Answer answer = order(body);
+        if (status != 0)
+            QCOMPARE(answer.status, status);
+        if (!code.isEmpty())
+            QCOMPARE(answer.code(), code);
+        QCOMPARE(balance(), before);
     }
 
     // A priced, available card offer's quote.
@@ -299,6 +316,51 @@
         QCOMPARE(quote(quoteBody(topup)).json().value(u"deferred"_s).toBool(), true);
     }
 
+    // The change column is a word that orderChecks turns into one edit of a valid order for an
+    // immediate card quote. Status 0 and an empty code are not compared, see refuseOrder.
+    void orderChecks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("no consent") << u"consent"_s << 0 << u"consent_required"_s;
+        QTest::newRow("stray key") << u"extra"_s << 400 << QString();
+        // An immediate order must not carry the consent to a queue.
+        QTest::newRow("queue consent unasked") << u"queue-consent"_s << 0 << u"deferred_consent_required"_s;
+        QTest::newRow("unknown quote") << u"unknown-quote"_s << 0 << u"catalogue_quote_rejected_before_init"_s;
+    }
+
+    void orderChecks()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+
+        const qint64 start = balance();
+        const QJsonObject quoted = cardQuote();
+        const QString quoteId = quoted.value(u"id"_s).toString();
+        QJsonObject body = orderBody(quoteId, u"C-1"_s);
+        if (change == u"consent")
+            body.insert(u"catalogueConsent"_s, u"yes"_s);
+        else if (change == u"extra")
+            body.insert(u"quantity"_s, 1);
+        else if (change == u"queue-consent")
+            body.insert(u"deferredConsent"_s, u"deferred-v1"_s);
+        else if (change == u"unknown-quote")
+            body.insert(u"quoteId"_s, u"cq-unknown"_s);
+        refuseOrder(body, status, code);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal did not spend the quote: a valid order for it, under a key of its own, is
+        // accepted and paid once.
+        const Answer paid = order(orderBody(quoteId, u"C-2"_s));
+        QCOMPARE(paid.status, 200);
+        QCOMPARE(paid.json().value(u"status"_s).toString(), u"PAID"_s);
+        QCOMPARE(balance(), start - quoted.value(u"total"_s).toInteger());
+    }
+
     void orderOncePerKey()
     {
         const qint64 start = balance();
@@ -324,24 +386,8 @@
         // The same key, another body; and the paid quote under a new key.
         QJsonObject other = orderBody(quoteId, u"K-1"_s);
         other.insert(u"email"_s, u"other@example.com"_s);
-        QCOMPARE(order(other).status, 422);
-        const Answer reused = order(orderBody(quoteId, u"K-2"_s));
-        QCOMPARE(reused.status, 409);
-        QCOMPARE(reused.code(), u"catalogue_quote_rejected_before_init"_s);
-
-        // Strict body: consent, no stray keys, no queue consent for an
-        // immediate order.
-        const QString fresh = cardQuote().value(u"id"_s).toString();
-        // Each refused order has a key of its own, so none of these answers can come from a key
-        // used before.
-        QJsonObject noConsent = orderBody(fresh, u"K-3"_s);
-        noConsent.insert(u"catalogueConsent"_s, u"yes"_s);
-        QCOMPARE(order(noConsent).code(), u"consent_required"_s);
-        QJsonObject stray = orderBody(fresh, u"K-4"_s);
-        stray.insert(u"quantity"_s, 1);
-        QCOMPARE(order(stray).status, 400);
-        QCOMPARE(order(orderBody(fresh, u"K-5"_s, true)).code(), u"deferred_consent_required"_s);
-        QCOMPARE(order(orderBody(u"cq-unknown"_s, u"K-6"_s)).code(), u"catalogue_quote_rejected_before_init"_s);
+        refuseOrder(other, 422);
+        refuseOrder(orderBody(quoteId, u"K-2"_s), 409, u"catalogue_quote_rejected_before_init"_s);
     }
 
     void orderRefusals()
@@ -351,17 +397,13 @@
         // Moving the clock by exactly the lifetime is enough: the last second does not count as
         // valid.
         m_service.advanceClock(600);
-        const Answer expired = order(orderBody(stale, u"E-1"_s));
-        QCOMPARE(expired.status, 409);
-        QCOMPARE(expired.code(), u"quote_expired_before_init"_s);
+        refuseOrder(orderBody(stale, u"E-1"_s), 409, u"quote_expired_before_init"_s);
 
         // Not more than the balance holds.
         m_service.control("POST", u"/__double/seed"_s, {{u"wallet"_s, QJsonObject{{u"u1"_s, QJsonObject{{u"balanceAvailable"_s, 100}}}}}});
         // The quote is still given with 100 on the balance, as cardQuote checks; the funds are
         // judged when the order comes.
-        const Answer poor = order(orderBody(cardQuote().value(u"id"_s).toString(), u"E-2"_s));
-        QCOMPARE(poor.status, 400);
-        QCOMPARE(poor.code(), u"insufficient_funds"_s);
+        refuseOrder(orderBody(cardQuote().value(u"id"_s).toString(), u"E-2"_s), 400, u"insufficient_funds"_s);
     }
 
     void deliveryOnTheClock()
@@ -394,7 +436,7 @@
         const QString quoteId = quote(quoteBody(topup)).json().value(u"id"_s).toString();
         // This refusal does not spend the quote: the next order uses the same id under a new key
         // and is paid.
-        QCOMPARE(order(orderBody(quoteId, u"Q-1"_s)).code(), u"deferred_consent_required"_s);
+        refuseOrder(orderBody(quoteId, u"Q-1"_s), 0, u"deferred_consent_required"_s);
         const QJsonObject queued = order(orderBody(quoteId, u"Q-2"_s, true)).json();
         QCOMPARE(queued.value(u"status"_s).toString(), u"PAID"_s);
         QVERIFY(queued.value(u"deferred"_s).toBool());
